When one of the two multi-threaded registry tests fails, its output says too little to act on. The race for one slot reports how many threads won, but not which ones or under what key. The stress test adds its counts up over three keys, so a failure names no key, and one key's numbers can hide another's. A failure that depends on timing may not come back, so its text has to be enough. The output should name the winning threads with their keys, the key whose stress check failed, and where its first overlap happened.

Both tests look for faults that depend on thread timing, so a failed run may be the only evidence I ever get. In the race test, the loop over `sonuclar` reduces the result to `kazanan`, and `EXPECT_EQ(kazanan, 1)` prints only that number. In the stress test, `ust_uste`, `kaydedilen` and `birakilan` are single counters shared by all the keys. The last loop over `yollar` has no trace, so a failure there does not say which path it was checking.

For the race test, the useful question after a failure is whether two winners have the same key or different ones. The same key twice points at the registry granting one slot twice, while different keys point at the path being turned into a key wrongly. Suppose threads 0 and 1 both win. Today I read 2 where 1 was expected, and nothing more. With the thread number and the record's `anahtar()` collected in the loop, the message also reads "slot granted to threads: 0:/k/oyun 1:/k/oyun", which tells me that the key was the same. If nobody wins, the list is empty and `kazanan` is 0, so that case stays clear too.

In the stress test the shared totals are more than a matter of wording, because they can hide a fault. Say that `/k/a` has 5 grants and 7 releases, while `/k/b` has 10 grants and 4 releases. The present `EXPECT_LE` compares 11 with 15 and passes, although `/k/a` released more often than it was granted. Counted by key, the comparison for `/k/a` is 7 against 5, and it fails under the trace `/k/a`. `EXPECT_GT` has the same weakness, since one busy key satisfies it for all three.

I therefore want one small `Sayac` for each key, holding the key's text and its three counters. I could keep the totals and only add a `SCOPED_TRACE` to the final loop, but that would leave the three count checks anonymous. The worker already computes `anahtar_no` to index `son_yuva`, so the same index can select the counter, and the order `/k/a`, `/k/b`, `/k/c` has to match it. The two spellings `/k/a` and `/k/A` share index 0, so they also share one counter.

For an overlap, a count alone still does not say where it began. I keep the thread and step of the first overlap on each key and print them beside the count, for example "first overlap: thread 5, step 120". Recording every overlap could flood the output when the registry is badly broken, so the first one is enough. The text is written while `son_kilidi` is held, and it is read only after the block that owns the threads has ended, so it needs no lock of its own.

The release action needs care, because it runs after the step that registered it and may run on another thread. It must not refer to a variable of that step. I let it capture by value a pointer to the key's counter, and the counters live outside the thread block. The action still does nothing but increment an atomic. That matters because release actions run with the registry locked and must not call back into it.

No check becomes weaker. Three zero overlap counts imply a zero total, three positive grant counts imply a positive total, and three `EXPECT_LE` comparisons imply the summed one. The stricter `EXPECT_GT` is safe in practice: 16 threads make 2000 steps each, and about one step in sixteen claims the slot of `/k/b`, with the same share for `/k/c`. The first such claim on a fresh registry finds no live record, so it is granted.

The operations, their random choices and the thread counts remain as they are, so the tests put the same load on the registry. In the final loop over `yollar` I add only a trace with the path, which also tells `/k/a` from `/k/A`. The new text appears only when a check fails, so a passing run prints nothing extra. No separate test is needed for it, because the checks by key are themselves the sharper test.

@@ -172,10 +172,14 @@
     }
   }
   int kazanan = 0;
-  for (const auto& s : sonuclar) {
-    kazanan += s != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(kazanan, 1);
+  std::string kazananlar;  // for the failure text: each winner's thread and key
+  for (int i = 0; i < kIsParcacigi; ++i) {
+    if (sonuclar[i] != nullptr) {
+      ++kazanan;
+      kazananlar += " " + std::to_string(i) + ":" + sonuclar[i]->anahtar();
+    }
+  }
+  EXPECT_EQ(kazanan, 1) << "slot granted to threads:" << kazananlar;
   EXPECT_EQ(birakilan.load(), 0);  // the refused actions were dropped unrun
   sonuclar.clear();
   EXPECT_EQ(birakilan.load(), 1);
@@ -189,9 +193,15 @@
   // The last slot record of each key: it must be dead whenever a new one is granted.
   std::mutex son_kilidi;
   std::weak_ptr<kilit::IslemKaydi> son_yuva[3];
-  std::atomic<int> ust_uste{0};
-  std::atomic<int> kaydedilen{0};
-  std::atomic<int> birakilan{0};
+  // Counted per key, so that a failed check names its key and no key hides another.
+  struct Sayac {
+    const char* anahtar;
+    std::atomic<int> ust_uste{0};
+    std::atomic<int> kaydedilen{0};
+    std::atomic<int> birakilan{0};
+    std::string ilk_ust_uste{};  // where the first overlap was seen; under son_kilidi
+  };
+  Sayac sayaclar[] = {{"/k/a"}, {"/k/b"}, {"/k/c"}};  // in the order of anahtar_no
   {
     std::vector<std::jthread> iplikler;
     for (int t = 0; t < kIsParcacigi; ++t) {
@@ -202,14 +212,20 @@
           const auto secim = rastgele() % 4;
           const auto anahtar_no = secim <= 1 ? 0 : secim - 1;
           const auto* yol = yollar[secim];
+          // Captured by value below: the release action runs after this step has ended.
+          auto* const sayac = &sayaclar[anahtar_no];
           switch (rastgele() % 4) {
             case 0:
-              if (auto k = defter.kaydet(IslemTuru::Akis, yol, [&] { birakilan.fetch_add(1); })) {
-                kaydedilen.fetch_add(1);
+              if (auto k = defter.kaydet(IslemTuru::Akis, yol,
+                                         [sayac] { sayac->birakilan.fetch_add(1); })) {
+                sayac->kaydedilen.fetch_add(1);
                 {
                   std::lock_guard kilit(son_kilidi);
                   if (!son_yuva[anahtar_no].expired()) {
-                    ust_uste.fetch_add(1);
+                    if (sayac->ust_uste.fetch_add(1) == 0) {
+                      sayac->ilk_ust_uste =
+                          "thread " + std::to_string(t) + ", step " + std::to_string(i);
+                    }
                   }
                   son_yuva[anahtar_no] = k;
                 }
@@ -239,11 +255,15 @@
       });
     }
   }
-  EXPECT_EQ(ust_uste.load(), 0);
-  EXPECT_GT(kaydedilen.load(), 0);
-  // A release may be skipped only for a successor, so no key is left counted.
-  EXPECT_LE(birakilan.load(), kaydedilen.load());
+  for (const auto& sayac : sayaclar) {
+    SCOPED_TRACE(sayac.anahtar);
+    EXPECT_EQ(sayac.ust_uste.load(), 0) << "first overlap: " << sayac.ilk_ust_uste;
+    EXPECT_GT(sayac.kaydedilen.load(), 0);
+    // A release may be skipped only for a successor, so no key is left counted.
+    EXPECT_LE(sayac.birakilan.load(), sayac.kaydedilen.load());
+  }
   for (const auto* yol : yollar) {
+    SCOPED_TRACE(yol);
     EXPECT_TRUE(defter.bul(yol).empty());
     EXPECT_NE(defter.kaydet(IslemTuru::Akis, yol), nullptr);
   }
